The set-up and expectations in the New and Open tests pass bare values by position. A text source is made from a text, a number and a true or false, cells are five unlabelled values, and cursor checks are bare number pairs in doubled parentheses. A reader has to look up each declaration to know what is being tested, and the limit on the number of reads repeats the source's chunk size by hand. These values should say what they are where they are written, and the chunk size should be stated once. Every check must stay as strict as it is.

The weakness here is in how the tests read, not in what they verify. `TextSource source(text, 100, false)` and `TextSource source("one\r\ntwo\r\n", 4, true)` differ in a trailing boolean, and that boolean decides whether the source ends normally or fails. The failing read is the whole subject of `aFailedReadKeepsWhatWasLaid`, yet the only thing that selects it is an unlabelled `true`. A reader has to go back to the constructor to learn that the third argument is `failAtEnd` and the second is the chunk size.

The cells have the same problem. `Cell{'w', 4, 5, 1, 1}` in `usedState` and `Cell{'l', 4, 2, 0, 0}` in the open test depend on the order of the fields in `Cell`: character, foreground, background, bold, underline. The four numbers look alike, and all four fields have the same type. If two of them were swapped by mistake, the code would still compile and the slip would be hard to spot in review.

The cursor checks repeat one awkward expression three times: a `CursorPosition` built from `state.curCol` and `state.curRow`, compared with `CursorPosition{1, 0}`. Each side is wrapped in extra parentheses because the commas inside the braces would otherwise split the arguments of the `QCOMPARE` macro. What the line means is simply that the cursor is in the first column of the top row, and the punctuation hides that.

The least visible link is in the limit on reads. The open test builds its source with chunks of 100 bytes, then divides its byte allowance by a separate literal 100. With `RowsBelowCountingLimit` at 64 * 1024, the allowance is 286072 bytes and the limit comes to 2860 reads. If someone changes the chunk size to 50 in the constructor call and misses the divisor, the limit stays at 2860 although the same stretch of text now takes about twice as many reads. Dividing by the same constant that sizes the chunks moves the limit to 5721 in that case. With the present size of 100 the limit remains 2860, so the check is exactly as strict as before.

The program already uses C++20, since its headers default `operator==`, so designated initializers are the natural tool. They name each field where its value is written, and the compiler rejects a name that does not exist or is out of order. `Cell` and `CursorPosition` are plain aggregates and need no change for this. `TextSource` derives from `ChunkSource` and has a constructor and private members, so it cannot be initialized that way itself. I give it a small aggregate, `TextSourceSetup`, which holds the text, the chunk size and the failure switch, and the source keeps that aggregate as its one configuration member.

An enum in place of the boolean would also work, and it would make the ending readable. It would still leave the chunk size as a bare number in the middle of the call, however, and it would solve the cells by one means and the source by another. Comments beside the arguments would name them too, but nothing checks that such comments stay true. Using named fields throughout gives one convention for all of these values.

For the cursor I prefer a helper, `cursorOf`, over writing the field names out three times. It returns a `CursorPosition` from the state, and because a function call has no exposed commas, the extra parentheses disappear. The expected value becomes a constant, `TopLeft`. I define it with the literals 1 and 0 rather than with `StartColumn` and `StartRow`, because the present checks pin those numbers. If the expectation followed the program's constants, the checks would move along with any change to them and would become weaker.

The behaviour of the source has to stay the same. For the ten-byte text `"one\r\ntwo\r\n"` with chunks of 4, and a buffer of at least that size, `read` returns 4, 4 and 2 today, and then -1 because the failure switch is on. The new version takes the same minimum of the buffer size, the chunk size and what is left, so it returns the same sequence. With the switch off, the call after the last byte still returns 0. `reads` is still counted only when bytes are handed out, so the read limit measures the same thing.

One detail is the default for the chunk size in the new aggregate. A default of zero would make `read` return 0 while text remains, which means end of input to the caller, so a set-up that left the size out would silently look empty. I default it to 1, which is slow but correct. Both tests state all three fields anyway, so that each call can be understood without knowing the defaults.

No new test case is needed, because the existing ones already cover these paths. What matters is that every expectation keeps its value. The cell on the last row is still an `l` in colours 4 and 2 without bold or underline, the used state still has its `w` at column 80 of row 50, and the cursor is still compared as a whole pair in all three tests. Nothing outside this test is affected, since the source, its set-up and the helpers all sit in the anonymous namespace.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// What a TextSource gives and how it ends; tests name each field they set.
+struct TextSourceSetup {
+    std::string text;
+    std::size_t chunkSize = 1; // the most bytes one read gives
+    bool failAtEnd = false;    // after the text: a failed read instead of the end of the input
+};
+
 // Gives its text in chunks of a fixed size, then fails when failAtEnd is set.
 class TextSource : public ChunkSource {
   public:
-    TextSource(std::string text, std::size_t chunk, bool failAtEnd)
-        : text_(std::move(text)), chunk_(chunk), failAtEnd_(failAtEnd) {}
+    explicit TextSource(TextSourceSetup setup) : setup_(std::move(setup)) {}
     long long read(char* buffer, std::size_t size) override {
-        if (at_ == text_.size()) {
-            return failAtEnd_ ? -1 : 0;
+        if (at_ == setup_.text.size()) {
+            return setup_.failAtEnd ? -1 : 0;
         }
-        const std::size_t n = std::min({size, chunk_, text_.size() - at_});
-        std::copy_n(text_.data() + at_, n, buffer);
+        const std::size_t n = std::min({size, setup_.chunkSize, setup_.text.size() - at_});
+        std::copy_n(setup_.text.data() + at_, n, buffer);
         at_ += n;
         ++reads;
         return static_cast<long long>(n);
@@ -31,15 +37,20 @@
     int reads = 0;
 
   private:
-    std::string text_;
-    std::size_t chunk_;
-    bool failAtEnd_;
+    TextSourceSetup setup_;
     std::size_t at_ = 0;
 };
 
+// Where the cursor of a new or opened drawing is expected.
+constexpr CursorPosition TopLeft{.col = 1, .row = 0};
+
+CursorPosition cursorOf(const EditorState& state) {
+    return {.col = state.curCol, .row = state.curRow};
+}
+
 EditorState usedState() {
     EditorState state;
-    place(state.Grid, 80, 50, Cell{'w', 4, 5, 1, 1});
+    place(state.Grid, 80, 50, Cell{.ch = 'w', .fg = 4, .bg = 5, .bold = 1, .underline = 1});
     state.maxWidth = 30;
     state.curCol = 9;
     state.curRow = 9;
@@ -59,7 +70,7 @@
         const Change change = newDrawing(state);
         QVERIFY(state.Grid == Grid{});
         QCOMPARE(state.maxWidth, DefaultColumns);
-        QCOMPARE((CursorPosition{state.curCol, state.curRow}), (CursorPosition{1, 0}));
+        QCOMPARE(cursorOf(state), TopLeft);
         QCOMPARE(state.fgIndex, StartForeground);
         QCOMPARE(state.bgIndex, StartBackground);
         QVERIFY(change.wholeDrawing);
@@ -77,22 +88,25 @@
                     std::to_string(i) + "\r\n";
         }
         EditorState state = usedState();
-        TextSource source(text, 100, false);
+        constexpr std::size_t ChunkSize = 100;
+        TextSource source(
+            TextSourceSetup{.text = text, .chunkSize = ChunkSize, .failAtEnd = false});
         TextRead read;
         const Change change = openDrawing(state, source, read);
         QVERIFY(!read.error);
         // 10,000 lines are about 150,000 bytes; the lines below are counted over a bounded
         // stretch (their line ends uncounted), far less than the 310,000 bytes of the text.
         QVERIFY(static_cast<std::size_t>(source.reads) <
-                (155000 + 2 * RowsBelowCountingLimit) / 100);
+                (155000 + 2 * RowsBelowCountingLimit) / ChunkSize);
         QVERIFY(read.report.rowsBelowCapped);
         QVERIFY(read.report.rowsBelow > 4000 && read.report.rowsBelow < MaxCanvasRows);
         QCOMPARE(read.report.lastRow, MaxCanvasRows - 1);
         QCOMPARE(state.rows(), MaxCanvasRows);
-        QCOMPARE(state.Grid(1, MaxCanvasRows - 1), (Cell{'l', 4, 2, 0, 0}));
+        QCOMPARE(state.Grid(1, MaxCanvasRows - 1),
+                 (Cell{.ch = 'l', .fg = 4, .bg = 2, .bold = 0, .underline = 0}));
         QCOMPARE(state.Grid(80, 50), BlankCell); // the old cell was cleared
         QCOMPARE(state.maxWidth, DefaultColumns);
-        QCOMPARE((CursorPosition{state.curCol, state.curRow}), (CursorPosition{1, 0}));
+        QCOMPARE(cursorOf(state), TopLeft);
         QCOMPARE(state.fgIndex, StartForeground);
         QVERIFY(change.wholeDrawing);
         applyChange(state, reversed(change));
@@ -102,12 +116,13 @@
     // The lines laid before the failure stay; the colours are kept.
     void aFailedReadKeepsWhatWasLaid() {
         EditorState state = usedState();
-        TextSource source("one\r\ntwo\r\n", 4, true);
+        TextSource source(
+            TextSourceSetup{.text = "one\r\ntwo\r\n", .chunkSize = 4, .failAtEnd = true});
         TextRead read;
         openDrawing(state, source, read);
         QCOMPARE(read.error, std::optional<std::string>("Input/output error"));
         QCOMPARE(state.Grid(1, 1).ch, 't');
-        QCOMPARE((CursorPosition{state.curCol, state.curRow}), (CursorPosition{1, 0}));
+        QCOMPARE(cursorOf(state), TopLeft);
         QCOMPARE(state.fgIndex, 6);
     }
 };
